Canister bursts only take their intended shape when the canister flies along the world's -Z axis without roll. The yaw, pitch and roll spread, the added speed and the aim assist limit are all measured against the world's axes, so the same definition behaves differently on another heading: the pitch range may only roll the shots, and aim assist may ignore a target almost straight ahead. Please make these three settings follow the canister's own orientation, so that a burst looks the same on every heading. Canisters with an unturned orientation must burst exactly as they do today.

A canister that ends its flight releases one group of sub-projectiles forward and possibly a second group backward. Three things shape such a burst: the yaw, pitch and roll ranges, the speed taken from speedAddBase and speedAddRandom, and, through aimCanister, the aim assist limit of 30 degrees. All three are plainly meant relative to the canister, since a designer who sets a pitch range cannot know which way the shot will be flying when it bursts. The present code works them out in world axes instead.

The spread shows this most clearly. Each pass of the loop builds a quaternion q from rotations about UNIT_Y, UNIT_X and UNIT_Z and then sets turn to q * turn. Multiplying on the left applies q in world space, so the pitch part always turns about the world's X axis. That is the canister's own X axis only while its orientation is the identity or a turn about X itself.

Take a canister heading along +X, which is a yaw of -90 degrees, with a pitch range of 30, no yaw or roll range and one sub-projectile. Today q is a turn of plus or minus 30 degrees about the world's X axis, which is the line of flight. The sub-projectile therefore leaves along +X exactly and is merely rolled. The pitch range has no effect on its direction, while a roll range would tilt it up or down.

With the spread taken in the canister's axes, the same turn goes about the canister's own X axis, which for this heading is the world's +Z axis. The direction becomes roughly (0.87, 0.5, 0) or (0.87, -0.5, 0), depending on the sign drawn. That is the same picture, seen from the canister, that a canister heading along -Z gives with the same definition.

The added speed has the same flaw. The code passes Ogre::Vector3(0, 0, extra) to fireProjectile in the place where launch takes the owner's velocity, and launch is documented to add that velocity to the aimed one unrotated. I take it that fireProjectile hands the vector through unchanged, because its arguments follow the same order as those of launch. That is probably so, but it should be checked, since a rotation inside it would make mine a second one.

On that reading, a sub-projectile of speed 100 with a speedAddBase of 5 and no random part, released along +X, flies at (100, 0, -5) today. It gains a sideways drift and almost no speed. Rotating the vector by the canister's orientation turns (0, 0, -5) into (5, 0, 0), and the result is (105, 0, 0), which is what the setting suggests.

The aim assist limit fails in both directions. aimCanister extracts yaw and pitch from the aimed orientation itself, so it compares the world heading with 30 degrees and not the correction. For a canister heading along +X and a target 10 degrees to the side, the extracted yaw is -80 or -100 degrees, and the assist is refused. Conversely, a canister at a world yaw of 25 degrees with a target at a world yaw of -20 passes the test, although it has to turn 45 degrees.

The cure there is to measure the turn from the canister's orientation to the aimed one, which is orientation.Inverse() * aimed. The yaw and pitch of that relative turn are the angles off the canister's own heading, so the first case gives 10 degrees and is accepted, while the second gives 45 and is refused. The strict comparison with the limit stays, as does the fallback to the unaimed orientation.

For the spread I could simply multiply on the right, as turn * q, which applies each step in the axes of turn. I decide against it for two reasons. Once steps have accumulated, the order of composition would be reversed, and for the backward group the axes would be those of the flipped orientation. Both would change bursts of an unturned canister that are right today. Conjugating each step with the canister's orientation avoids this: orientation * q * orientation.Inverse() is the same step expressed in world axes, and it reduces to q when the orientation is the identity.

The same reasoning decides which frame the added speed uses. I could rotate it by turn, so that each sub-projectile speeds up along its own line, but the backward group would then gain speed where it now loses it. With an unturned canister, a speed of 100 and a base of 5, a sub-projectile fired straight back currently flies at 95. Using the canister's orientation keeps that value, and a comment where the second group is turned should say so, because it is easy to be surprised by.

The random draws need care, because a seeded sequence must give the same burst for an unturned canister. The signs are drawn as yaw, pitch and roll in separate statements, and the random speed follows only when speedAddRandom is above the threshold of 0.01. Small helpers can keep that order, provided that the signs stay in named variables: as function arguments or operands of one expression their order of evaluation would be left to the compiler. The speed has to be drawn after the spread step, as now.

The helpers belong in the unnamed namespace beside the constants they use. They need only the definition, an orientation and the step angles, so the class declaration does not have to change, and launch, update and the derived classes keep their interface. The orientation handed to fireProjectile as the mount orientation also stays as it is, as do the owner, the target and the zero barrel offset.

Canisters that are not aligned with -Z will visibly burst differently after this, and that is the purpose. Some will now steer onto a target they ignored, and a few will stop steering onto one that lies too far off their heading. A rolled canister also rolls its pattern, since its own axes include the roll. Definitions tuned by eye on one particular heading may deserve another look, but I see no way to keep those accidental results and still make the settings mean one thing.

Tests should pin the equivalence first: with the same random seed, a burst from a turned canister should equal the burst from an unturned one, rotated by the canister's orientation, within float tolerance. Beyond that I want the +X case with a pitch range of 30, the added speed along +X, and the two aim cases, 10 degrees off a +X heading accepted and 45 degrees off refused. An unturned canister with a backward group should keep its present directions and its speed of 95.

@@ -4,6 +4,8 @@
  * returns true. The flags carry the outcome between these steps: struck suppresses the expiry
  * effect, stuck turns off further hit tests, and finished ends the flight. The scene node leaves
  * the scene at the end but is kept for the next launch.
+ * A canister bursts in its own axes: the spread, the added speed and the limit of the aim assist
+ * are all taken from its orientation, so a burst has the same shape whichever way it flies.
  */
 #include "weapons/Projectile.h"
 
@@ -29,6 +31,53 @@
 constexpr float blowBackStep = 2;
 constexpr float canisterAimLimitDegrees = 30;
 constexpr float speedAddThreshold = 0.01f;
+
+// Yaw and pitch are those of the turn from the shot's orientation to the aimed one, so the limit
+// lies around the shot's own heading. For a shot heading along +X, a world yaw of -90 degrees, a
+// target 10 degrees to the side counts as 10 and not as 80 or 100.
+bool isWithinAimLimit(const Ogre::Quaternion& shot, const Ogre::Quaternion& aimed)
+{
+    Ogre::Radian yaw;
+    Ogre::Radian pitch;
+    Ogre::Radian roll;
+    Ogre::Matrix3 turn;
+    (shot.Inverse() * aimed).ToRotationMatrix(turn);
+    turn.ToEulerAnglesYXZ(yaw, pitch, roll);
+    const Ogre::Degree limit(canisterAimLimitDegrees);
+    return Ogre::Math::Abs(yaw) < limit && Ogre::Math::Abs(pitch) < limit;
+}
+
+// One step of the spread in the shot's own axes: x is the yaw about Y, y the pitch about X and z
+// the roll about Z, in degrees. Each gets a random sign; the signs are drawn in that order.
+Ogre::Quaternion drawSpreadStep(const Ogre::Vector3& angles)
+{
+    const float yawSign = static_cast<float>(randomSign());
+    const float pitchSign = static_cast<float>(randomSign());
+    const float rollSign = static_cast<float>(randomSign());
+    return Ogre::Quaternion(Ogre::Degree(yawSign * angles.x), Ogre::Vector3::UNIT_Y) *
+           Ogre::Quaternion(Ogre::Degree(pitchSign * angles.y), Ogre::Vector3::UNIT_X) *
+           Ogre::Quaternion(Ogre::Degree(rollSign * angles.z), Ogre::Vector3::UNIT_Z);
+}
+
+// Expresses a turn about the shot's own axes as a turn about the world's. For a shot heading along
+// +X a pitch becomes a turn about the world's Z axis; an unturned shot leaves the turn as it is.
+Ogre::Quaternion toWorldAxes(const Ogre::Quaternion& shot, const Ogre::Quaternion& turn)
+{
+    return shot * turn * shot.Inverse();
+}
+
+// The velocity added to a sub-projectile, along the shot's own heading. Forward is -Z, so both
+// amounts are subtracted: a base of 5 and a draw of 2 give -7. Settings of 0.01 or less count as
+// none.
+Ogre::Vector3 drawSpeedAdd(const Projectile_LibraryObject& definition, const Ogre::Quaternion& shot)
+{
+    float extra = 0;
+    if (definition.speedAddBase > speedAddThreshold)
+        extra = -definition.speedAddBase;
+    if (definition.speedAddRandom > speedAddThreshold)
+        extra -= randomReal(definition.speedAddRandom);
+    return shot * Ogre::Vector3(0, 0, extra);
+}
 } // namespace
 
 Projectile::Projectile(WorldFactory* world, const std::string& name, Projectile_LibraryObject* definition)
@@ -334,7 +383,9 @@
     // backward.
     if (struck)
         from = previousPosition + turn * Ogre::Vector3(0, 0, blowBackStep);
-    // Half a turn about the local X axis makes the second group face the opposite way.
+    // Half a turn about the local X axis makes the second group face the opposite way. The added
+    // speed still points along the canister's own heading, so it slows this group: 100 with a base
+    // of 5 leaves 95 for a shot straight back.
     turn = turn * Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_X);
     releaseSubProjectiles(from, turn, definition->blowBackCanisterCount);
 }
@@ -360,20 +411,13 @@
     // Turned onto the lead point as a node looking at it would be: along the shortest arc from its own heading.
     const Ogre::Vector3 heading = orientation * Ogre::Vector3::NEGATIVE_UNIT_Z;
     const Ogre::Quaternion aimed = heading.getRotationTo(direction.normalisedCopy()) * orientation;
-    Ogre::Radian yaw;
-    Ogre::Radian pitch;
-    Ogre::Radian roll;
-    Ogre::Matrix3 turn;
-    aimed.ToRotationMatrix(turn);
-    turn.ToEulerAnglesYXZ(yaw, pitch, roll);
-    const Ogre::Degree limit(canisterAimLimitDegrees);
-    const bool within = Ogre::Math::Abs(yaw) < limit && Ogre::Math::Abs(pitch) < limit;
-    return within ? aimed : orientation;
-}
-
-// The turn is a copy that builds up from shot to shot. With a yaw range of 30 and 3 shots the
-// steps are 10, 20 and 30 degrees; signs of plus, minus and plus leave the shots at 10, -10 and 20
-// degrees from the start.
+    return isWithinAimLimit(orientation, aimed) ? aimed : orientation;
+}
+
+// The turn is a copy that builds up from shot to shot, about the canister's own axes. With a yaw
+// range of 30 and 3 shots the steps are 10, 20 and 30 degrees; signs of plus, minus and plus leave
+// the shots at 10, -10 and 20 degrees from the start. The axes are those of the canister's
+// orientation for both groups, and for a burst turned by the aim assist as well.
 void Projectile::releaseSubProjectiles(const Ogre::Vector3& from, Ogre::Quaternion turn, int count)
 {
     if (count <= 0 || !world)
@@ -383,23 +427,11 @@
     Ogre::Vector3 angles = Ogre::Vector3::ZERO;
     for (int i = 0; i < count; ++i) {
         angles += steps;
-        const float yawSign = static_cast<float>(randomSign());
-        const float pitchSign = static_cast<float>(randomSign());
-        const float rollSign = static_cast<float>(randomSign());
-        const Ogre::Quaternion q = Ogre::Quaternion(Ogre::Degree(yawSign * angles.x), Ogre::Vector3::UNIT_Y) *
-                                   Ogre::Quaternion(Ogre::Degree(pitchSign * angles.y), Ogre::Vector3::UNIT_X) *
-                                   Ogre::Quaternion(Ogre::Degree(rollSign * angles.z), Ogre::Vector3::UNIT_Z);
-        turn = q * turn;
-        // Both amounts are subtracted: a base of 5 and a draw of 2 give -7. Settings of 0.01 or
-        // less count as none.
-        float extra = 0;
-        if (definition->speedAddBase > speedAddThreshold)
-            extra = -definition->speedAddBase;
-        if (definition->speedAddRandom > speedAddThreshold)
-            extra -= randomReal(definition->speedAddRandom);
+        turn = toWorldAxes(orientation, drawSpreadStep(angles)) * turn;
+        const Ogre::Vector3 speedAdd = drawSpeedAdd(*definition, orientation);
         // Owner and target are handed on, so hits by the sub-projectiles count for the same
         // shooter.
-        world->getFiring().fireProjectile(definition->canisterProjectileID, owner, Ogre::Vector3(0, 0, extra),
-                                          orientation, turn, from, Ogre::Vector3::ZERO, target);
+        world->getFiring().fireProjectile(definition->canisterProjectileID, owner, speedAdd, orientation, turn, from,
+                                          Ogre::Vector3::ZERO, target);
     }
 }
